A saved event line that Parse only half understands is still accepted. A mistyped box word silently becomes Box::Injected, words after the box word are ignored, and so are characters glued to the end of a move's coordinates. A key name that Qt does not know, or a list of several keys, also gives an event. The replay then runs different input from what the line says. Parse should return no event for such lines. Correct lines, including those without a box word, should parse as before, and the text that Text writes should not change.

The text form exists so that a shrunk list of events can be saved, read by a person and replayed. That only helps if the replay is the same input as the saved list. Parse is the weak side of this: it refuses some bad lines, but it accepts others after dropping the part that it does not understand.

The clearest case is the box word. Parse reads a third word into box and maps "box=enter" to Box::Enter and "box=escape" to Box::Escape. Anything else becomes Box::Injected, and the comment says outright that this is not an error. Box::Injected means that the harness answers the message box, while the other two values mean that the real box is closed by a key. A typing mistake in that word therefore switches the replay to a different way of handling the box, without any sign that it happened.

Take "key F2 box=esc". Today word is "key", what is "F2" and box is "box=esc". The key is read correctly, the conditional expression matches neither known word, and the caller gets an F2 event with Box::Injected. With the new lines, the box word is looked up in a table that holds "box=enter" and "box=escape", the lookup finds nothing, and Parse returns std::nullopt. "key F2 box=escape" still gives Box::Escape, and "key F2" alone still gives Box::Injected, because an empty third word skips the lookup.

The coordinates have a similar hole. The point is read from its own stream with at >> e.x >> comma >> e.y, and the condition checks only that the reads succeed and that the separator is a comma. With "move 120,45box=enter", where the space is missing, the stream gives x 120 and y 45 and stops before the "b". The rest of the word is dropped, there is no third word, and the event comes back with Box::Injected. If Parse also requires at.eof(), this line is refused, because reading y stops before the end of the word. For "move 120,45" the read of y runs into the end of the stream, which sets the end-of-file state, so the correct line still passes.

For keys, the present check is sequence.isEmpty(), which only protects the access to sequence[0]. QKeySequence does not report an unknown name as an empty sequence: it stores Qt::Key_unknown. So "key Foo" gives an event whose key is Qt::Key_unknown instead of being refused. A key sequence can also hold several keys separated by commas, and Parse takes only the first one. I replace the check with sequence.count() != 1 or sequence[0].key() == Qt::Key_unknown. The count comparison comes first, so an empty sequence is still refused before sequence[0] is read.

The last gap is the end of the line. Parse never looks past the third word, so "press left box=enter box=escape" is accepted as a press with Box::Enter. I read a fourth word together with the other three and refuse the line if that word is not empty. A failed stream read leaves its string empty, which is the property that the present check on what already relies on, so one chained read is enough for all four words. Extra spaces between words and trailing whitespace remain harmless, because the stream operator skips them.

The shortest alternative would be to parse as today and then compare e.Text() with the line. That would catch all of these cases, but it would also refuse lines that mean the right thing and are merely spelled differently, for instance with two spaces between words or with a key name in another letter case. People may edit these lists by hand, so I prefer to refuse what has no meaning, not what has an unusual spelling. Checking each part where it is read also keeps the reason for a refusal next to the code that decides it.

Once the box word has to be recognised, its spelling matters in both directions. Today " box=enter" and " box=escape" are literals in Text, and the same words stand again in Parse. I move them into a Boxes table of the same shape as the existing ones, so that writing and reading share one spelling. Box::Injected gets no entry, because Text leaves it unwritten and a missing word stands for it. Text then loops over Boxes and appends a space and the name for a match, which gives exactly the words that it writes now.

Parse would need a third loop with a known flag for this table, besides the ones over Kinds and Buttons. The flag is already reused: it is set for the kind and reset to false for the button. A third reuse would make it easy to forget a reset, so I add a small template, ValueOf, that returns the value for a word or std::nullopt. It takes the table type as its parameter and works for Kinds, Buttons and Boxes alike. I leave the loops in Text for kinds and buttons alone, since nothing about writing is wrong.

The menu places do not need the same treatment. A move compares its word with the menu names first, and a word that is none of them goes on to be read as a point. A misspelled menu name contains no number to start with, so it already fails there. Putting those names into a table would not change which lines are refused.

The stricter reading has one consequence for lists written by hand. Somebody may have written "box=injected" explicitly, which works today only because every unknown word means Box::Injected. That line is now refused. I do not add it as a third spelling, because Text never writes it and the form already has a way to say it, namely no word at all. What the replaying code does with an empty optional still has to be checked, but Parse already returns one for other bad lines, so callers probably handle it.

Lines saved earlier by the harness should stay readable. The header's StrayKeys and the F2 key have portable names without spaces, such as "Shift+F2" or "Backspace", so each takes exactly one word and the box word remains the third. A key whose portable name contains a space would not survive today either: only its first part is passed to fromString. Such a line is now refused instead of replaying an unknown key.

A test should pin both directions. For each kind, each mouse button, each stray key and each Box value, Parse(e.Text()) should return an event with the same fields, including a move with negative coordinates. Against that stand the refused lines: "key F2 box=esc", "move 120,45box=enter", "key Foo", a line with two box words and a kind alone. "press left" should still give Box::Injected, so that the lookup of the box word does not make that word mandatory by accident.

@@ -15,8 +15,9 @@
 
 // Turns an input event into one line of words and back. Text writes the kind, then a place, button
 // or key, then the handling of a message box, and Parse reads the words in the same order. Both
-// use the two tables here, so renaming an entry changes writing and reading together but makes
-// lists saved earlier unreadable.
+// use the tables here, so renaming an entry changes writing and reading together but makes lists
+// saved earlier unreadable. Parse takes a line whole or not at all: if it passed over a word that
+// it does not know, the replay would be other input than the line says.
 const std::array<std::pair<Qt::MouseButton, const char*>, 5> Buttons{{
     {Qt::LeftButton, "left"},
     {Qt::RightButton, "right"},
@@ -33,6 +34,25 @@
     {WindowEvent::Kind::DoubleClick, "double"},
     {WindowEvent::Kind::Key, "key"},
 }};
+
+// Box::Injected has no word, so it is not here.
+const std::array<std::pair<WindowEvent::Box, const char*>, 2> Boxes{{
+    {WindowEvent::Box::Enter, "box=enter"},
+    {WindowEvent::Box::Escape, "box=escape"},
+}};
+
+// The value that a word stands for in one of the tables, or nothing if the word is not there.
+template <typename Table>
+std::optional<typename Table::value_type::first_type> ValueOf(const Table& table,
+                                                              const std::string& word)
+{
+    for (const auto& [value, name] : table) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +89,10 @@
         }
     }
     // Box::Injected is left unwritten, and Parse takes a missing word for it.
-    if (box == Box::Enter) {
-        text += " box=enter";
-    } else if (box == Box::Escape) {
-        text += " box=escape";
+    for (const auto& [b, name] : Boxes) {
+        if (b == box) {
+            text += std::string(" ") + name;
+        }
     }
     return text;
 }
@@ -82,19 +102,17 @@
     std::istringstream in(line);
     std::string word;
     std::string what;
-    in >> word >> what;
-    WindowEvent e;
-    bool known = false;
-    for (const auto& [k, name] : Kinds) {
-        if (word == name) {
-            e.kind = k;
-            known = true;
-        }
-    }
-    // A failed read leaves its word empty, so a line with a kind alone ends here.
-    if (!known || what.empty()) {
+    std::string box;
+    std::string rest;
+    in >> word >> what >> box >> rest;
+    const std::optional<Kind> knownKind = ValueOf(Kinds, word);
+    // A failed read leaves its word empty, so a line with a kind alone ends here. So does a line
+    // with a fourth word, which has no meaning.
+    if (!knownKind || what.empty() || !rest.empty()) {
         return std::nullopt;
     }
+    WindowEvent e;
+    e.kind = *knownKind;
     if (e.kind == Kind::Move) {
         if (what == "menu-game") {
             e.place = Place::MenuGame;
@@ -104,33 +122,35 @@
             char comma = 0;
             std::istringstream at(what);
             // "-5,12" gives x −5 and y 12; "-5;12" fails on the comma.
-            if (!(at >> e.x >> comma >> e.y) || comma != ',') {
+            // Reading y must reach the end of the word, or "120,45box=enter" would lose its box.
+            if (!(at >> e.x >> comma >> e.y) || comma != ',' || !at.eof()) {
                 return std::nullopt;
             }
         }
     } else if (e.kind == Kind::Key) {
         const QKeySequence sequence =
             QKeySequence::fromString(QString::fromStdString(what), QKeySequence::PortableText);
-        // Reading sequence[0] needs at least one key.
-        if (sequence.isEmpty()) {
+        // An event is one key with its modifiers, so a list of keys is refused like an empty one.
+        // A name that Qt does not know is not empty but comes back as Key_unknown.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
             return std::nullopt;
         }
         e.key = sequence[0].toCombined();
     } else {
-        known = false;
-        for (const auto& [b, name] : Buttons) {
-            if (what == name) {
-                e.button = b;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<Qt::MouseButton> knownButton = ValueOf(Buttons, what);
+        if (!knownButton) {
             return std::nullopt;
         }
+        e.button = *knownButton;
     }
-    std::string box;
-    in >> box;
-    // Any other third word also means Box::Injected and is not an error.
-    e.box = box == "box=enter" ? Box::Enter : box == "box=escape" ? Box::Escape : Box::Injected;
+    // Without a third word e.box stays Box::Injected. A misspelled one must not end up there too,
+    // since the replay would then answer the box in another way than the line asks for.
+    if (!box.empty()) {
+        const std::optional<Box> knownBox = ValueOf(Boxes, box);
+        if (!knownBox) {
+            return std::nullopt;
+        }
+        e.box = *knownBox;
+    }
     return e;
 }
